The printer tests check the system's printer list and a job on the PDF output, but not how a print-out finds its printer. Please cover which printer is used when none is chosen, the listing that is read ahead, and whether a printer can take a job. Also cover which file a print-out writes, and that a job opens on the paper set as the PDF output's default. The choice of printer must be checked without depending on the printers installed on the test machine, because a wrong choice sends a print-out to the wrong place.

The overview comment says that the later tests each build their own SystemPrinterCatalog and go from listing to capabilities to a canvas that writes a file. That path starts with a printer name the test already knows, either PdfPrinterName() or an invented one such as "gone". The step before it, where the program decides which printer to use, has rules of its own, and those rules are what I want to pin down.

The main rule is FallbackPrinterName: the system's default printer, else the first one listed. It has two overloads, one for a PrinterCatalog and one for a PrinterListing read earlier. The two have to agree, because otherwise a print-out could go to a different printer depending on whether the listing was read ahead or asked for directly.

A SystemPrinterCatalog is a poor basis for testing this rule. On a machine without printers the listing holds the PDF output alone, so picking the first name, picking the last name and picking the PDF output outright all give the same answer. On a machine with printers the expected name would depend on local configuration. Either way the test could not tell a correct rule from a wrong one.

I therefore add FixedPrinterCatalog, a small PrinterCatalog whose names and default printer come from a PrinterListing. It overrides the four pure virtual functions and DefaultPrinterName, and it leaves UnavailableText and WaitingText alone. The alternative is to compute the expected name from the system catalog inside the test, but that would repeat the rule under test and still run only one of its branches on a given machine.

The example listing is Office, Label and the PDF output, in that order. With Label as the default, both overloads must return Label. With an empty default, both must return Office. Since the named default is not first in the list, an implementation that ignores the default fails the first pair of checks. Since the PDF output is last, an implementation that prefers it whenever no default is named fails the second pair.

A separate test covers a listing with the PDF output as its only name and no default. Here the answer must be PdfPrinterName(), which is what lets a machine without any printer still print. I leave out a default that is missing from the list and a listing with no names at all, because the declared rule does not clearly say what should happen there and a test should not invent it.

Because FixedPrinterCatalog does not override UnavailableText, it also exercises the version in the base class. That version promises an empty text for a printer that can take a job and treats an unlisted printer as missing. So Office must give an empty text and "gone" must give a text that contains "gone". I check only for the name and not the whole sentence, so the wording can still be improved.

The same question goes to SystemPrinterCatalog, which has an override that asks the print service. The PDF output does not need that service, so both UnavailableText and WaitingText must be empty for it, and I put those checks beside the HasPropertySheet check. In MissingPrinterIsReported, the catalog's own text for "gone" must name the printer, just as the error from OpenPrintCanvas already must. I do not require the two texts to be equal, because nothing promises that.

The read ahead is the other source of a listing. SetListingReader lets me supply the listing, so the test can use the name "read ahead only" and be independent of the print service for that part. Before ReadAhead is called, ReadAheadStarted must be false and TakeReadAhead must return nothing. After it, TakeReadAhead must return exactly the names and default that the reader gave, and a second TakeReadAhead must again return nothing.

The test calls ReadAhead twice, because only the first call may start a read. The reader runs on a thread of its own, so the counter is a std::atomic<int>. Both the counter and the expected listing are declared before the catalog, which means they are destroyed after it and the lambda's references stay valid even if an assertion ends the test early. TakeReadAhead waits for the read, so no sleep is needed before the counter is compared with 1.

Once the listing has been taken, PrinterNames must ask the system again. The name "read ahead only" is useful here too, since it is most unlikely to be a real queue, and finding it in PrinterNames would mean that the old listing is still being served. A second test uses a reader that returns std::nullopt. The read then has to ask in this process, and the result must list the PDF output once, whatever other printers the machine has.

CurrentPrinter decides which file a job writes. A user can choose a PDF file and later switch to a paper printer, so pdfFile may still hold the earlier path. With Office as the device name and "left over.pdf" as the file, PdfTarget() must be empty, and with PdfPrinterName() it must be "left over.pdf". This test only compares strings and creates no file.

The last link is the paper. PdfOutputIsAlwaysListed sets a default paper, and PdfOutputWritesTheChosenFile opens a canvas on a new catalog, which the overview comment says is expected to be A4. An OpenPrintCanvas that always used A4 would satisfy that expectation. The new test sets kPaperJapanesePostcard first and expects the canvas's Setup().size.windowsId() to be 43 instead of 9. It draws nothing, because the page set-up can be read before the job starts.

The overview comment has to change with this. It has to mention the fixed listing and the read ahead, and the remark about A4 has to say that two tests now set the postcard, each on its own catalog, which makes the separation between catalogs matter more. The opening comment gains the choice of printer, and the includes gain atomic, optional and utility for the names the new code uses. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Texts of the print dialogs, the system printer list and opening a job on
-// the current printer.
+// Texts of the print dialogs, the system printer list, the choice of a
+// printer when none is chosen and opening a job on the current printer.
 #include "core/printing/printer_catalog.h"
 #include "support/fixture.h"
 
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
@@ -15,10 +19,12 @@
 
 // Checks paper codes, paper sizes and print dialog strings against literal expected texts, then
 // tries the PDF output as a printer. The table-driven suites pass one code, or a code and a size,
-// to a single function. The later tests each build their own SystemPrinterCatalog and go from
-// listing to capabilities to a canvas that writes a file. The canvas test expects A4 from a new
-// catalog, so when both run in one process a default paper set through one catalog must not reach
-// the next.
+// to a single function. The choice of a printer is tested on a fixed listing, so that it does not
+// depend on the machine's printers. The tests of the system's printers each build their own
+// SystemPrinterCatalog and go from listing, asked now or read ahead, to capabilities to a canvas
+// that writes a file. That canvas test expects A4 from a new catalog while two other tests make the
+// postcard the default, so when they run in one process a default paper set through one catalog
+// must not reach the next.
 struct CodeLabelCase {
     const char* name;
     int code;
@@ -116,6 +122,48 @@
     EXPECT_FALSE(IsFixedPitchFace(u"ＭＳ Ｐゴシック"_s));
 }
 
+// A catalog that lists what it is given, whatever printers the machine has. The texts about a
+// printer's state are left to the base class.
+class FixedPrinterCatalog final : public PrinterCatalog {
+public:
+    explicit FixedPrinterCatalog(PrinterListing listing) : listing_(std::move(listing)) {}
+    QStringList PrinterNames() const override { return listing_.names; }
+    PrinterCapabilities Capabilities(const QString&) const override { return {}; }
+    bool SetDefaultPaper(const QString&, int) override { return false; }
+    bool HasPropertySheet(const QString&) const override { return false; }
+    QString DefaultPrinterName() const override { return listing_.defaultName; }
+
+private:
+    PrinterListing listing_;
+};
+
+TEST(FallbackPrinter, SystemDefaultElseFirstListed)
+{
+    const QStringList names{u"Office"_s, u"Label"_s, PdfPrinterName()};
+    // The default is not the first name, so the two rules give different answers.
+    const PrinterListing withDefault{names, u"Label"_s};
+    EXPECT_EQ(FallbackPrinterName(withDefault), u"Label"_s);
+    EXPECT_EQ(FallbackPrinterName(FixedPrinterCatalog(withDefault)), u"Label"_s);
+
+    const PrinterListing withoutDefault{names, QString()};
+    EXPECT_EQ(FallbackPrinterName(withoutDefault), u"Office"_s);
+    EXPECT_EQ(FallbackPrinterName(FixedPrinterCatalog(withoutDefault)), u"Office"_s);
+}
+
+TEST(FallbackPrinter, PdfOutputWhenNothingElseIsListed)
+{
+    const PrinterListing pdfOnly{QStringList{PdfPrinterName()}, QString()};
+    EXPECT_EQ(FallbackPrinterName(pdfOnly), PdfPrinterName());
+    EXPECT_EQ(FallbackPrinterName(FixedPrinterCatalog(pdfOnly)), PdfPrinterName());
+}
+
+TEST(PrinterAvailability, UnlistedPrinterIsMissing)
+{
+    const FixedPrinterCatalog catalog({QStringList{u"Office"_s, PdfPrinterName()}, QString()});
+    EXPECT_TRUE(catalog.UnavailableText(u"Office"_s).isEmpty());
+    EXPECT_TRUE(catalog.UnavailableText(u"gone"_s).contains(u"gone"_s));
+}
+
 TEST(SystemPrinters, PdfOutputIsAlwaysListed)
 {
     SystemPrinterCatalog catalog;
@@ -132,6 +180,9 @@
     EXPECT_TRUE(pdf.paperCodes.contains(kPaperJapanesePostcard));
     EXPECT_FALSE(pdf.maxCopies.has_value());
     EXPECT_FALSE(catalog.HasPropertySheet(PdfPrinterName()));
+    // The PDF output needs no print service, so nothing can refuse or hold its jobs.
+    EXPECT_TRUE(catalog.UnavailableText(PdfPrinterName()).isEmpty());
+    EXPECT_TRUE(catalog.WaitingText(PdfPrinterName()).isEmpty());
 
     EXPECT_TRUE(catalog.SetDefaultPaper(PdfPrinterName(), kPaperJapanesePostcard));
     // Read again because pdf is a value taken before the change; the new default shows only in a
@@ -144,6 +195,43 @@
     EXPECT_TRUE(catalog.Capabilities(u"no such printer"_s).paperCodes.isEmpty());
 }
 
+TEST(SystemPrinters, ReadAheadIsTakenOnce)
+{
+    // Both are used on the read's thread, so they are declared before the catalog and outlive it.
+    const PrinterListing given{QStringList{u"read ahead only"_s, PdfPrinterName()},
+                               u"read ahead only"_s};
+    std::atomic<int> reads{0};
+    SystemPrinterCatalog catalog;
+    EXPECT_FALSE(catalog.ReadAheadStarted());
+    EXPECT_FALSE(catalog.TakeReadAhead().has_value());
+
+    catalog.SetListingReader([&]() -> std::optional<PrinterListing> {
+        ++reads;
+        return given;
+    });
+    catalog.ReadAhead();
+    catalog.ReadAhead();
+    EXPECT_TRUE(catalog.ReadAheadStarted());
+    const std::optional<PrinterListing> taken = catalog.TakeReadAhead();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->names, given.names);
+    EXPECT_EQ(taken->defaultName, given.defaultName);
+    EXPECT_FALSE(catalog.TakeReadAhead().has_value());
+    EXPECT_EQ(reads.load(), 1);
+    // The list for the dialogs is asked of the system again, not kept from the read ahead.
+    EXPECT_FALSE(catalog.PrinterNames().contains(u"read ahead only"_s));
+}
+
+TEST(SystemPrinters, ReadAheadAsksHereWhenTheReaderFindsNothing)
+{
+    SystemPrinterCatalog catalog;
+    catalog.SetListingReader([]() -> std::optional<PrinterListing> { return std::nullopt; });
+    catalog.ReadAhead();
+    const std::optional<PrinterListing> taken = catalog.TakeReadAhead();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->names.count(PdfPrinterName()), 1);
+}
+
 TEST(OpenPrintCanvas, PdfOutputWritesTheChosenFile)
 {
     QTemporaryDir dir;
@@ -164,6 +252,28 @@
     EXPECT_TRUE(QFile::exists(printer.pdfFile));
 }
 
+TEST(OpenPrintCanvas, PdfOutputOpensOnItsDefaultPaper)
+{
+    QTemporaryDir dir;
+    SystemPrinterCatalog catalog;
+    ASSERT_TRUE(catalog.SetDefaultPaper(PdfPrinterName(), kPaperJapanesePostcard));
+    const CurrentPrinter printer{PdfPrinterName(), dir.filePath(u"postcard.pdf"_s)};
+    const auto canvas = OpenPrintCanvas(printer, catalog, u"一覧"_s);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Setup().size.windowsId(), kPaperJapanesePostcard);
+}
+
+TEST(CurrentPrinterTarget, PaperPrinterIgnoresTheChosenFile)
+{
+    // The file chosen for the PDF output may still be set after a change to a paper printer.
+    CurrentPrinter printer{u"Office"_s, u"left over.pdf"_s};
+    EXPECT_FALSE(printer.IsPdf());
+    EXPECT_TRUE(printer.PdfTarget().isEmpty());
+    printer.deviceName = PdfPrinterName();
+    EXPECT_TRUE(printer.IsPdf());
+    EXPECT_EQ(printer.PdfTarget(), u"left over.pdf"_s);
+}
+
 TEST(OpenPrintCanvas, MissingPrinterIsReported)
 {
     SystemPrinterCatalog catalog;
@@ -171,6 +281,8 @@
     EXPECT_EQ(OpenPrintCanvas({u"gone"_s, {}}, catalog, {}, &error), nullptr);
     // The message has to name the printer, so the user can tell which one is gone.
     EXPECT_TRUE(error.contains(u"gone"_s));
+    // The catalog names it too when it is asked before a job is opened.
+    EXPECT_TRUE(catalog.UnavailableText(u"gone"_s).contains(u"gone"_s));
 }
 
 }  // namespace
